The update attempt tests search the captured log for an expected line, so they would not notice a line written twice or lines in the wrong order. They should pin down that an attempt writes its address line once and then its result line once, both at Info level. Also wanted are checks that repeated resume and download notes count with their last value, that a byte count beyond 32 bits is printed whole, and that a resume offset or a refusal from one attempt does not show in the next. The existing checks must stay.

The loop over the update cases opens a `LogCapture`, calls `beginUpdateAttempt`, runs the notes of the case, calls `endUpdateAttempt` and then reads back the whole log text. The address line is checked with `text.find`, which only proves that the line occurs somewhere. The result line is probably searched for in the same way. Such a check says nothing about how often a line occurs or which line comes first.

That is weaker than what the program promises. The header for update attempts describes two INFO lines, one with the masked address and one with the outcome. Suppose a faulty `endUpdateAttempt` wrote "Update result: refused: x" and, right after it, "Update result: failed (the lines above say why)." For the last case, which expects the refusal, a search finds the expected text and is satisfied. A comparison of the complete list sees three lines where two belong, and it fails.

One way to be stricter is to count occurrences in the log text. That means splitting the text into lines and cutting off a timestamp whose value changes on each run. The file already has something better: `observe` stores the level and the text of each line it is handed, and `log.h` says that this text comes without timestamp and level word. The expectation can therefore be an ordinary list of pairs compared with `EXPECT_EQ`, just as the observer test compares its own list.

I put one complete attempt into `linesOfAttempt`. It clears `observed()`, sets the observer, begins the attempt, runs the notes, ends the attempt and takes the observer off again. The clearing matters because the container is static, and its comment asks whoever uses it to clear it first. Taking the observer off matters because it is shared state that would otherwise go on listening during later tests.

The helper returns only lines that begin with "Update ". The header speaks of two lines beside the others, so other lines in the log are legitimate, and a test of these two should not fail because of them. The filter still keeps a second address line or a second result line, since both begin with that word. Duplicates and a wrong order therefore remain visible, which is the purpose of the comparison.

The expected side comes from `expectedLines`, which builds the address line followed by the result that the caller gives, both as `LogLevel::Info`. The remark about the eight asterisks moves there, next to the text it explains. The list type now appears in several places, so I give it the name `HeardLines` and use that name for `observed()` and for the expected list of the observer test as well. What that test compares does not change.

The checks on the captured file stay in the loop. The observer and the file are two separate readers of a line, and a correct list from the observer does not prove that the file received the address with its timestamp and level. `LogCapture` is still created before the attempt runs, so `log.text()` reads the same two lines as today. The comparison of the list comes in front of the file checks and replaces none of them.

The next gap concerns repeated notes. The header says that the last note of a kind counts, so I want a case that notes resume offsets 100 and 40 and then downloads of 5 and 20 bytes. The expected result is "resumed from byte 40, downloaded 20 bytes in 0.0 s." An implementation that added the values up would print 140 and 25, and one that kept the first values would print 100 and 5. Both mistakes show directly in the text of the result line.

The byte count deserves a large value too. `noteDownloaded` takes a `std::uint64_t`, but the result line is formatted text, and a format specifier that is too narrow would cut the number. With 5000000000 the line has to read "downloaded 5000000000 bytes in 0.0 s." If only the lower 32 bits were printed, the number would be 705032704. The literal needs no suffix, because the compiler chooses a type that is wide enough for it.

The notes are shared state behind free functions, so one attempt can spoil the next. In the present table, the case without any notes stands directly behind a refused one and would reveal a leftover refusal. That depends on the order of the rows, however, and no comment there says so. Somebody who sorts or extends the table could lose the check without noticing. I prefer a separate test whose sequence of attempts is its whole content.

That test first runs an attempt that resumes from byte 100 and downloads 20 bytes, and then one that only downloads 7 bytes. The second has to report "downloaded 7 bytes in 0.0 s."; a leftover offset would turn this into a line that begins with "resumed from byte 100". Afterwards a refused attempt is followed by one without notes, which has to report the plain failure instead of "refused: x". I store the lists in variables before comparing them, because some versions of the `EXPECT_EQ` macro probably do not accept a lambda inside their arguments.

I leave out combinations whose outcome the header does not settle, such as a download that is noted without a refusal while `current` is false. An expectation there would be a guess about the implementation. The elapsed time stays "0.0 s" in the new expectations, which is reasonable because nothing in these attempts waits. Finally, the comment at the top of the file speaks of one result line and of tables for the first and last tests. It has to mention both lines and the attempt that follows another, and its description of the tests has to fit again.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: whether a site block asks for the system log, what a log observer is
- * handed, and which result line an update attempt leaves in the log. The first and last run
- * through tables of cases; the observer test is one fixed sequence of calls. Observer, log
- * destination and attempt notes are reached through free functions, so they are shared state: an
- * observer has to be taken off again, and notes belong between the begin and end of an attempt.
+ * handed, and which two lines an update attempt writes about itself, also right after another
+ * attempt. The first and last test run through tables of cases; the others are fixed sequences of
+ * calls. Observer, log destination and attempt notes are reached through free functions, so they
+ * are shared state: an observer has to be taken off again, and notes belong between the begin and
+ * end of an attempt.
  */
 #include "log_capture.h"
 #include "request/site_configuration.h"
@@ -36,15 +37,41 @@
 
 namespace {
 
+using HeardLines = std::vector<std::pair<LogLevel, std::string>>;
+
 // Static because observe() gets no argument that could carry a container; whoever uses it clears
 // it first.
-std::vector<std::pair<LogLevel, std::string>>& observed() {
-    static std::vector<std::pair<LogLevel, std::string>> lines;
+HeardLines& observed() {
+    static HeardLines lines;
     return lines;
 }
 
 void observe(LogLevel level, const std::string& text) {
     observed().emplace_back(level, text);
+}
+
+// Runs one whole attempt and returns the lines it wrote about itself, as the observer heard them.
+// Lines that do not begin with "Update " are left out: the log may hold others beside the two.
+HeardLines linesOfAttempt(void (*notes)(), bool current) {
+    observed().clear();
+    setLogObserver(observe);
+    beginUpdateAttempt("https://user:pw@host:8443/dockrunner/orvane64.exe");
+    notes();
+    endUpdateAttempt(current);
+    setLogObserver(nullptr);
+    HeardLines lines;
+    for (const auto& line : observed())
+        if (line.second.rfind("Update ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+HeardLines expectedLines(const char* result) {
+    return {
+        // The eight asterisks replace "user:pw" whole, while host, port and path stay readable.
+        {LogLevel::Info, "Update address https://********@host:8443/dockrunner/orvane64.exe\n"},
+        {LogLevel::Info, result},
+    };
 }
 
 } // namespace
@@ -60,12 +87,28 @@
     // Expected holds three lines, so a fourth one heard after this call would fail the comparison.
     setLogObserver(nullptr);
     logError("not heard\n");
-    std::vector<std::pair<LogLevel, std::string>> expected = {
+    HeardLines expected = {
         {LogLevel::Error, "one 1\n"},
         {LogLevel::Warning, "MessageBox Wrong Configuration\n"},
         {LogLevel::Info, "two\n"},
     };
     EXPECT_EQ(observed(), expected);
+}
+
+// The second attempt of each pair notes less than the first, so a leftover note would show in it.
+TEST(UpdateAttempt, NotesDoNotReachTheNextAttempt) {
+    linesOfAttempt(
+        [] {
+            noteResumedFrom(100);
+            noteDownloaded(20);
+        },
+        true);
+    HeardLines download = linesOfAttempt([] { noteDownloaded(7); }, true);
+    EXPECT_EQ(download, expectedLines("Update result: downloaded 7 bytes in 0.0 s.\n"));
+
+    linesOfAttempt([] { noteRefused("x"); }, false);
+    HeardLines failure = linesOfAttempt([] {}, false);
+    EXPECT_EQ(failure, expectedLines("Update result: failed (the lines above say why).\n"));
 }
 
 TEST(UpdateAttempt, ResultLines) {
@@ -85,6 +128,17 @@
         {[] { noteRefused("the download is not correctly signed (0x800b0100)"); }, false,
          "Update result: refused: the download is not correctly signed (0x800b0100)\n"},
         {[] {}, false, "Update result: failed (the lines above say why).\n"},
+        // More bytes than 32 bits can count.
+        {[] { noteDownloaded(5000000000); }, true,
+         "Update result: downloaded 5000000000 bytes in 0.0 s.\n"},
+        // The last note of a kind counts, neither the first nor the sum.
+        {[] {
+             noteResumedFrom(100);
+             noteResumedFrom(40);
+             noteDownloaded(5);
+             noteDownloaded(20);
+         },
+         true, "Update result: resumed from byte 40, downloaded 20 bytes in 0.0 s.\n"},
         // A download that was refused after it arrived is a refusal.
         {[] {
              noteDownloaded(5);
@@ -94,11 +148,8 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        // The eight asterisks expected below replace "user:pw" whole, while host, port and path
-        // stay readable.
-        beginUpdateAttempt("https://user:pw@host:8443/dockrunner/orvane64.exe");
-        c.notes();
-        endUpdateAttempt(c.current);
+        // Once each and in this order; the file holds them behind a timestamp and the level.
+        EXPECT_EQ(linesOfAttempt(c.notes, c.current), expectedLines(c.result));
         std::string text = log.text();
         EXPECT_NE(text.find(" INFO: Update address https://********@host:8443/dockrunner/"
                             "orvane64.exe\n"),
